The tests for the tbl2 line plans repeat knowledge that should be stated once. The column map, entered lines and computed lines of a plan are separate constants, and each test pairs them with a year in its own way: load() compares the year with "2012", while editorsAndStyles() gets its lists through data columns. The cell-to-line conversion is written out inside a loop, and both save tests spell out the same update-then-insert sequence. Please state each of these once, keep every present check, and have the 2012 insert check cover E12 as the update check does.

The file describes two line plans for tbl2, one through 2012 and one from 2013. Each plan is three facts that belong together: where a stored column shows, which lines are typed in, and which lines are computed. At present these are six unrelated constants, kBalanceLines, kBalanceEntered and kBalanceComputed, and the three kCarryOver counterparts. Only the name prefix says which of them go together.

Because nothing joins the constants, every test has to join them to a year itself, and the two tests that need them do it differently. load() picks its map with year == "2012". editorsAndStyles_data() instead pushes both lists through QTest columns, so that each row has to name the right pair for its year.

The comparison in load() is also narrower than the rule it stands for. It is correct for its two rows, "2012" and "2014". A row for "2011" would fail the equality and be given kCarryOverLines, where A0 is in line 1, although 2011 belongs to the plan where A0 is in line 3. Nothing is wrong in the results today, but the condition is a trap for whoever adds a year.

I therefore gather the three facts into a small struct, LinePlan, with the members columnLines, entered and computed, and define kBalancePlan and kCarryOverPlan from the existing values. A single function, planOf(), chooses between them with year <= 2012. With it, 2011 and 2012 give the balance plan, and 2013, 2014 and 2015 give the carry-over plan. For the rows that exist, the choice is the same as before.

planOf() takes an int because FixedFormFixture already exposes yearNumber, which it converts from the year text. Both tests build the fixture before they need the plan, so planOf(f.yearNumber) requires no second conversion. Passing the text would work too, but it would either repeat the toInt() call or bring back a comparison of strings.

One alternative is to keep the data columns and give load() a matching column for its map. That would make the two tests alike, but each row would still have to pair a year with the right constants, and that pairing is precisely the repeated knowledge. With the plan derived from the year, the rows of editorsAndStyles_data() shrink to the year alone, and a row can no longer combine the year of one plan with the lists of the other.

The second repetition is the mapping between lines and cells. amountCell() turns a line into a cell, and the loop in editorsAndStyles() contains the reverse as a chained conditional, with a comment saying that it is the reverse. I move that expression unchanged into lineAt(), directly below amountCell(), so that the two directions are read and changed together. For column 5, row 2, the expression gives 14 today, lineAt(5, 2) gives 14 as well, and amountCell(14) leads back to the point (5, 2).

The value 0 for cells that hold no amount needs care. The header row and the caption and number columns all give 0, and the test relies on 0 being in neither list, so that those cells are expected to be read-only and unfilled. Neither list of either plan contains 0, so this still holds. I state the meaning of 0 at lineAt() and keep the consequence for the expectations as a comment in the loop, where it matters.

The third repetition is in the two save tests. Each one saves, compares the record, deletes everything from tbl2, saves again and compares once more. The only differences are the selected columns and the expected records. I put the sequence into compareSaves(), which takes the column list, the record expected after the update and the record expected after the insert. The explanation that the grid keeps its texts after the delete moves along with it, and so serves both tests instead of only the first.

The two expected records remain separate parameters, because the plans differ here. For 2012, the update leaves E14 and E17 at 9, while the insert leaves them empty. For 2014, the same record is expected both times, and the test says so by passing one value twice. A helper with a single expected record would have hidden the difference that the 2012 test exists to show.

Sharing the column list affects one expectation. The 2012 test currently selects E12 after the update but omits it after the insert, so the insert check expects "1|1000.5|0|||24". With the same columns for both saves, it expects "1|1000.5|18|0|||24". The 18 follows from the text typed into line 18, which is where the plan puts E12; the update already stores it, and the grid still holds it for the second save. No other column drops out, so this check becomes slightly stricter and none becomes weaker.

QCOMPARE inside a helper returns from the helper only, not from the calling test. compareSaves() is the last statement in both save tests, so a failure still ends the useful work at the same point as before. The cost is that a failure is reported at a line in the helper. The test function's name appears with it, and the compared records differ between the two tests, so the source remains easy to tell. I note the early return in the comment for anyone who later adds statements after the call.

The plan data itself has to move without change, because a slip there would alter what the tests demand. The maps keep their pairs in the same order, and the lists keep their numbers. The comment about lines in neither list also remains correct: 4 and 8 to 11 in the balance plan, 11 and 21 in the carry-over plan. It moves to the struct's list members and names the plans instead of saying "here". Both plans are defined after LinePlan in the same source file, and the tests use them only at run time, so initialization order is not a concern.

What the tests pin down is otherwise the same. load() still compares all 24 lines, and editorsAndStyles() still visits every cell of its 13 rows and 6 columns, with the same expected editor, fill, form and alignment. I leave the data rows at their present years, because adding years would be a separate decision about coverage. If someone does add 2011 to load_data() later, planOf() gives that row the balance map without any further change to the test.

@@ -22,23 +22,41 @@
     return line <= 12 ? QPoint(2, line) : QPoint(5, line - 12);
 }
 
-// The line each stored column shows in.
-const QMap<QString, int> kBalanceLines{
-    {"E0", 1},   {"E1", 2},   {"A0", 3},   {"A1", 5},   {"E2", 6},   {"E3", 7},   {"A2", 12},
-    {"A3", 13},  {"E4", 14},  {"E5", 15},  {"E6", 16},  {"E7", 17},  {"E12", 18}, {"A4", 19},
-    {"E8", 20},  {"E9", 21},  {"E10", 22}, {"E11", 23}, {"A5", 24}};
-const QMap<QString, int> kCarryOverLines{
-    {"A0", 1},   {"E0", 2},   {"E1", 3},   {"E2", 4},   {"E3", 5},   {"A1", 6},   {"A2", 7},   {"E4", 8},
-    {"E5", 9},   {"E6", 10},  {"E7", 11},  {"A3", 12},  {"A4", 13},  {"E8", 14},  {"E9", 15},  {"E10", 16},
-    {"E11", 17}, {"E12", 18}, {"E13", 19}, {"E14", 20}, {"E15", 21}, {"A5", 22},  {"E16", 23}, {"E17", 24}};
-
-// An entered list and its computed list must not overlap, since editorsAndStyles() tests the
-// entered one first. Lines in neither list are expected to be plain: 4 and 8 to 11 here, 11 and 21
-// in the carry-over pair.
-const QList<int> kBalanceEntered{1, 2, 6, 7, 14, 15, 16, 17, 18, 20, 21, 22, 23};
-const QList<int> kBalanceComputed{3, 5, 12, 13, 19, 24};
-const QList<int> kCarryOverEntered{2, 3, 4, 5, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20};
-const QList<int> kCarryOverComputed{1, 6, 7, 12, 13, 22, 23, 24};
+// The line whose amount the cell holds, the reverse of amountCell(); 0 for header, caption and
+// number cells.
+int lineAt(int column, int row)
+{
+    return row == 0 ? 0 : column == 2 ? row : column == 5 ? row + 12 : 0;
+}
+
+// What the tests expect of the lines in the years of one plan.
+struct LinePlan
+{
+    QMap<QString, int> columnLines; // stored column -> the line it shows in
+    // The two lists must not overlap, since editorsAndStyles() tests the entered one first. Lines in
+    // neither list are expected to be plain: 4 and 8 to 11 in the balance plan, 11 and 21 in the
+    // carry-over plan.
+    QList<int> entered;
+    QList<int> computed;
+};
+
+const LinePlan kBalancePlan{
+    {{"E0", 1},   {"E1", 2},   {"A0", 3},   {"A1", 5},   {"E2", 6},   {"E3", 7},   {"A2", 12},
+     {"A3", 13},  {"E4", 14},  {"E5", 15},  {"E6", 16},  {"E7", 17},  {"E12", 18}, {"A4", 19},
+     {"E8", 20},  {"E9", 21},  {"E10", 22}, {"E11", 23}, {"A5", 24}},
+    {1, 2, 6, 7, 14, 15, 16, 17, 18, 20, 21, 22, 23},
+    {3, 5, 12, 13, 19, 24}};
+const LinePlan kCarryOverPlan{
+    {{"A0", 1},   {"E0", 2},   {"E1", 3},   {"E2", 4},   {"E3", 5},   {"A1", 6},   {"A2", 7},   {"E4", 8},
+     {"E5", 9},   {"E6", 10},  {"E7", 11},  {"A3", 12},  {"A4", 13},  {"E8", 14},  {"E9", 15},  {"E10", 16},
+     {"E11", 17}, {"E12", 18}, {"E13", 19}, {"E14", 20}, {"E15", 21}, {"A5", 22},  {"E16", 23}, {"E17", 24}},
+    {2, 3, 4, 5, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20},
+    {1, 6, 7, 12, 13, 22, 23, 24}};
+
+const LinePlan &planOf(int year)
+{
+    return year <= 2012 ? kBalancePlan : kCarryOverPlan;
+}
 
 // The position in this list is the test value: load() stores 1000 + position and derives the
 // expected text from the same index. The E columns come first, so E17 is 17 and A0 is 18.
@@ -75,6 +93,19 @@
             QFAIL(qPrintable(QStringLiteral("line %1: %2, expected %3").arg(it.key()).arg(line(f, it.key()),
                                                                                       it.value())));
     }
+}
+
+// Saves over the one record and then into the emptied table, comparing the named columns each time.
+// The grid keeps its texts when the record is deleted, so the second save has to insert the same
+// amounts. A failed check returns from this helper only, so call it last in a test.
+void compareSaves(FixedFormFixture &f, const QString &columns, const QString &updated, const QString &inserted)
+{
+    QCOMPARE(f.save(), QString());
+    QCOMPARE(f.records(columns), QStringList{updated});
+
+    f.sql("delete from tbl2");
+    QCOMPARE(f.save(), QString());
+    QCOMPARE(f.records(columns), QStringList{inserted});
 }
 
 } // namespace
@@ -136,7 +167,7 @@
     {
         QFETCH(QString, year);
         FixedFormFixture f(year, "tbl2");
-        const QMap<QString, int> &lines = year == "2012" ? kBalanceLines : kCarryOverLines;
+        const QMap<QString, int> &lines = planOf(f.yearNumber).columnLines;
         const QStringList columns = allColumns();
         QStringList sets;
         // E1 is the one column stored as 0, which covers the zero shown as an empty cell. The
@@ -213,33 +244,29 @@
     void editorsAndStyles_data()
     {
         QTest::addColumn<QString>("year");
-        QTest::addColumn<QList<int>>("entered");
-        QTest::addColumn<QList<int>>("computed");
-        QTest::newRow("2012") << "2012" << kBalanceEntered << kBalanceComputed;
-        QTest::newRow("2013") << "2013" << kCarryOverEntered << kCarryOverComputed;
+        QTest::newRow("2012") << "2012";
+        QTest::newRow("2013") << "2013";
     }
     void editorsAndStyles()
     {
         QFETCH(QString, year);
-        QFETCH(QList<int>, entered);
-        QFETCH(QList<int>, computed);
-        FixedFormFixture f(year, "tbl2");
+        FixedFormFixture f(year, "tbl2");
+        const LinePlan &plan = planOf(f.yearNumber);
         for (int r = 0; r < 13; ++r) {
             for (int c = 0; c < 6; ++c) {
-                // Turns a cell back into its line number, the reverse of amountCell(). Header,
-                // caption and number cells become 0, which is in none of the lists, so they are
+                // Cells without an amount have line 0, which is in none of the lists, so they are
                 // expected to be neither editable nor filled.
-                const int n = r == 0 ? 0 : c == 2 ? r : c == 5 ? r + 12 : 0;
-                const bool isEntered = entered.contains(n);
+                const int n = lineAt(c, r);
+                const bool isEntered = plan.entered.contains(n);
                 const CellEditor editor = f.grid.cellEditor(c, r);
                 QCOMPARE(editor.editable, isEntered);
                 QCOMPARE(editor.kind, isEntered ? edFloatEditBtn : edNormal);
                 const CellStyle style = f.grid.cellStyle(c, r);
                 // Aqua is wrapped in std::optional because a bare colour and std::nullopt have no
                 // common type for the inner conditional.
-                const std::optional<quint32> fill = isEntered            ? CellColors::White
-                                                    : computed.contains(n) ? std::optional(CellColors::Aqua)
-                                                                           : std::nullopt;
+                const std::optional<quint32> fill = isEntered                 ? CellColors::White
+                                                    : plan.computed.contains(n) ? std::optional(CellColors::Aqua)
+                                                                                : std::nullopt;
                 QCOMPARE(style.fill, fill);
                 QCOMPARE(style.form, isEntered ? CellStyle::Form::Money : CellStyle::Form::AsTyped);
                 QCOMPARE(style.align, r == 0 || c == 1 || c == 4   ? CellStyle::Align::Center
@@ -260,14 +287,7 @@
         f.sql("update tbl2 set E13 = 5, E14 = 9, E17 = 9 where nLineID = 1");
         f.load();
         type(f, {{1, "1,000.5"}, {18, "18"}, {24, "24"}});
-        QCOMPARE(f.save(), QString());
-        QCOMPARE(f.records("nLineID, E0, E12, E13, E14, E17, A5"), QStringList{"1|1000.5|18|0|9|9|24"});
-
-        // The grid keeps its texts when the record is deleted, so the second save has to insert
-        // the same amounts.
-        f.sql("delete from tbl2");
-        QCOMPARE(f.save(), QString());
-        QCOMPARE(f.records("nLineID, E0, E13, E14, E17, A5"), QStringList{"1|1000.5|0|||24"});
+        compareSaves(f, "nLineID, E0, E12, E13, E14, E17, A5", "1|1000.5|18|0|9|9|24", "1|1000.5|18|0|||24");
     }
 
     // From 2013 every column is stored from its line, the caption-less lines 11 and 21 with what they were
@@ -278,12 +298,8 @@
         f.sql("update tbl2 set E7 = 7, E15 = 15 where nLineID = 1");
         f.load();
         type(f, {{2, "2"}, {20, "20"}, {23, "23"}, {24, "24"}});
-        QCOMPARE(f.save(), QString());
-        QCOMPARE(f.records("nLineID, E0, E7, E14, E15, E16, E17"), QStringList{"1|2|7|20|15|23|24"});
-
-        f.sql("delete from tbl2");
-        QCOMPARE(f.save(), QString());
-        QCOMPARE(f.records("nLineID, E0, E7, E14, E15, E16, E17"), QStringList{"1|2|7|20|15|23|24"});
+        const QString stored = "1|2|7|20|15|23|24";
+        compareSaves(f, "nLineID, E0, E7, E14, E15, E16, E17", stored, stored);
     }
 
     void aDashIsNotStored_data()
